The pixel checks of the dice compare the window with the face images on disk, but nothing checks those images first. If a face file cannot be read, the expected picture silently becomes a black square. An empty die place then passes, and a correct one fails with a misleading colour message. Two identical face files would also hide a die that shows the wrong number. We want the layout tests to report, for each of the six faces, a file that is unreadable, looks like an empty place or looks like another face.

The function face() loads a bitmap from the assets directory and converts it to RGB32, and it does not check whether the load succeeded. Its comment already admits the consequence: a file that fails to load gives an image of width 0. In dieDifference(), onFace is then false for every x and y, so want is always qRgb(0, 0, 0). The reference has turned into a black square without any complaint.

Take face(3) with an unreadable file as the first example. At (0, 0) the test x < faceImage.width() becomes 0 < 0, so want is black, and the same holds for all 129 by 129 pixels. If the window is black there too, dieDifference() finds nothing wrong and a die without a picture passes. If the window does show the die, the result is a message about one pixel that is "not #000000", which points at the form although the file is at fault. Whether the form would lose its picture at the same time depends on how it loads its faces, and that still has to be checked, but the test should not rely on the answer.

The second gap concerns the content of the files. A comparison against face 5 proves that the die shows a five only if the picture for five differs from the other pictures. If face5.bmp were a copy of face6.bmp, a window with the six at that place would match the reference for five. Likewise, a file that is black wherever it is compared cannot be told from an empty place.

I want a separate data-driven test, faceFiles(), with one row per file. The alternative is a check inside face() itself, but that function returns a QImage, and QVERIFY2 returns from the function it stands in without a value, so it does not fit there. Checks in each caller would repeat the same condition and still would not compare the faces with each other. With a row per file, the failing row carries the file name, and the remaining rows still run.

For the comparisons I can reuse dieDifference(), which already defines what the pixel checks regard as equal. I cut the loaded image to the size of a die place with QImage::copy(), which always returns the requested size and fills the area beyond the source with black in a 32-bit RGB image. That matches the black margin that dieDifference() expects. Passing a null QImage() as the face then asks whether the place looks empty, and passing face(other) asks whether two files look alike. Two bitmaps that differ only outside the compared square count as the same, which is right, because the pixel checks cannot tell them apart either.

This needs the side of a die place outside dieDifference(), where it is now the local constant box. I move it to namespace scope as dieSide, together with its comment about pic1, so that the value 129 is still written in one place. The loops run over the same range as before, so existing comparisons give the same results.

The order of the checks matters. The null check comes first, so an unreadable face3.bmp fails its own row with a message naming the assets directory. The check against an empty place comes second, and it also keeps blame where it belongs: while face 1 is compared with an unreadable face 3, the reference is black, face 1 is already known not to be black, and so the row for face 1 still passes. In the example with the copied file, the rows for face5.bmp and face6.bmp both fail, and each one names the other face.

Two comments have to follow. The opening comment says that each test builds its own form, which does not hold for a test that only reads files, so I restrict that statement to the others. The comment in face() should name the test that reports a failed load. The new rows should pass with proper dice bitmaps, since six different faces on a visible background are distinct and not black.

@@ -3,7 +3,8 @@
  * face images it should paint. design() is the shared source: inPixels() converts its rectangles,
  * control() finds a widget by object name, and placeOf() gives where that widget really stands.
  * The pixel checks go through grabbed(), which fixes the image format so that colours compare
- * exactly. Each test builds its own form, so no state passes from one test or data row to the
+ * exactly. faceFiles() checks the face images themselves, on which the dice comparisons rely.
+ * Every other test builds its own form, so no state passes from one test or data row to the
  * next, and the order of the tests does not matter.
  */
 #include "frmdorvu.h"
@@ -39,6 +40,8 @@
     void look();
     void buttonFaces_data();
     void buttonFaces();
+    void faceFiles_data();
+    void faceFiles();
     void startscreenGrab();
     void everyPictureAtItsDiePlace();
 };
@@ -155,11 +158,15 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The side of a die place in pixels: 1935 / 15 = 129. It must follow the size of pic1 in
+// design().
+constexpr int dieSide = 129;
+
 QImage face(int n)
 {
     // Faces are numbered from 1 in the file names, while picture indexes count from 0, so callers
     // add 1. A file that fails to load gives an image of width 0, and dieDifference() then expects
-    // black throughout.
+    // black throughout; faceFiles() is the test that reports it.
     return QImage(assets + QStringLiteral("/face%1.bmp").arg(n))
         .convertToFormat(QImage::Format_RGB32);
 }
@@ -168,11 +175,8 @@
 // its black margin, or an empty string.
 QString dieDifference(const QImage& window, QPoint topLeft, const QImage& faceImage)
 {
-    // The side of a die place in pixels: 1935 / 15 = 129. It must follow the size of pic1 in
-    // design().
-    const int box = 129;
-    for (int y = 0; y < box; ++y) {
-        for (int x = 0; x < box; ++x) {
+    for (int y = 0; y < dieSide; ++y) {
+        for (int x = 0; x < dieSide; ++x) {
             const bool onFace = x < faceImage.width() && y < faceImage.height();
             const QRgb want = onFace ? faceImage.pixel(x, y) : qRgb(0, 0, 0);
             const QRgb got = window.pixel(topLeft + QPoint(x, y));
@@ -502,6 +506,33 @@
                                                                 .arg(p.y() - r.top())));
 }
 
+void tst_layout::faceFiles_data()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= 6; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("face%1.bmp").arg(n))) << n;
+}
+
+void tst_layout::faceFiles()
+{
+    QFETCH(int, number);
+    const QImage image = face(number);
+    QVERIFY2(!image.isNull(), qPrintable("no readable image in " + assets));
+
+    // The part that the dice comparisons look at; copy() fills what lies beyond the image with
+    // black, like the margin.
+    const QImage place = image.copy(0, 0, dieSide, dieSide);
+    // A null image stands for a die place without a picture, which is black throughout.
+    QVERIFY2(!dieDifference(place, {0, 0}, QImage()).isEmpty(), "looks like an empty die place");
+    // Two equal files would let a die with the wrong face pass.
+    for (int other = 1; other <= 6; ++other) {
+        if (other == number)
+            continue;
+        QVERIFY2(!dieDifference(place, {0, 0}, face(other)).isEmpty(),
+                 qPrintable(QStringLiteral("looks like face %1").arg(other)));
+    }
+}
+
 void tst_layout::startscreenGrab()
 {
     frmdorvu form;
